The pixel-shader element language tests leave several documented promises unchecked. The loop over the flag letters tries them with one closing bracket, though five characters can end a condition token. No test covers trimming both ends of a string in one call, splitting a comment off a line directly, parsing a second or a null text with the element parser, or checking an element without asking for the error text. The sampler count is checked against one text. Please cover these with the results the parser's header promises, so a regression shows where it happens. All existing checks must stay.

The header of the element language promises more than these tests hold it to. The clearest case is the loop over the sixteen flag letters. It builds each token as the letters plus "]" and expects the flag bit combined with 0xC0000000u. That proves the letter table, but it proves only one row of the bracket table. The header gives five characters that end a token: '<' for set and AND, '>' for clear and AND, '[' for set and OR, ']' for clear and OR, and '-' as another spelling of '<'.

A concrete pair of inputs shows the gap. For "df" the present loop asks for "df]" and expects 0xC0000010. If '-' wrongly set the clear mark, "df-" would give 0x80000010 and this loop would still pass, because it never builds that token. With every bracket in the loop, "df-" has to give 0x00000010, "df>" has to give 0x80000010 and "df[" has to give 0x40000010.

I put the bracket characters and their marks in a small table and run the letter loop once for each row. The alternative is to write more condition strings and evaluate them, but evaluation returns one boolean, and a wrong mark can hide behind a lucky flag value. Comparing the token's bits directly is stricter, and a failure message that contains the token names the letters and the bracket together. I keep the marks as literal numbers, as the loop has them now, so the check stays independent of the header's constants and the ']' row still demands exactly the value it demands today.

The same outer loop is the right place for letters that name no flag. The header says that they give no bit, and that the third character alone decides whether the text is a token. So "zz" with each bracket has to be a token, has to be reported as unknown, and has to yield just the marks of the bracket. For "zz]" that is 0xC0000000, and for "zz<" it is 0.

The string helper section comes next. The present lines trim the end of a string whose start has already been trimmed, so no single call does both sides there. I set the text back to its original value, call StringTrim with both switches at 0 and expect no change, then call it with both at 1. The expected result of the second call is "x \r\n". The newline is not among the characters that StringTrim removes, so the '\r' before it has to survive as well, and this pins the combined call to the same stopping point as the separate ones.

SplitCodeAndComment deserves a direct check, because a fault seen only through a parser does not tell which step went wrong. I use a table with four lines. "mov r0, c0/note/more" has to give the comment "note/more", which shows that the line is split once. "mov r0, c0///note" has to give "note", which shows that a whole run of slashes counts as one separator. "//note" has to give empty code.

The fourth line has no slash. The header says that the comment is left alone in that case, so I fill the comment with "before" ahead of each call and expect "before" to remain. Starting from an empty string would not distinguish a comment left alone from one that was cleared. I deliberately put no blanks around the slashes. The header says nothing about trimming in this helper, and a test should not settle a question that the contract leaves open.

For PSParser, the header states that a second call to Parse appends to the header and to the lines, and that a null text parses as empty. I give this a test of its own, since it is a different subject from where the header ends. Two texts, each with a comment, an include, a version line and one command, have to leave the comment "onetwo", the includes "a.h" and "b.h", and two command lines in call order. If a second call replaced the first result, the comment would be "two" and only one line would be left.

I leave the version string out of that test. The header does not spell out what a second version line does to it, so an expectation there would be a guess. For the null text I check the return value of 1 and that no command line appears, because both follow from the contract.

The sampling parser counts used samplers from s0 up to the first unused one, and it prints a message for each used sampler after an unused one. I add three texts. One using s0 has to count 1 and print nothing, and one using s0 and s1 has to count 2 and print nothing. One using s1 and s3 has to count 0 and print the message twice. The last text distinguishes a message per sampler from a single message per text, and it also covers the case where the count never starts. Each text gets a fresh parser, because PSTSParser appends to its source and would otherwise parse the earlier texts again.

The last gap is the optional error argument of CheckPSElementText. The present loop always passes a string for it. A second call for each case with nullptr has to give the same answer, which exercises accepted and refused texts alike. I place it inside the existing loop instead of writing a separate case, since the table already holds both sorts.

None of this needs a new include or a change to the parser, as everything called is declared by the header that the tests already use. I take the expected values from that contract and from the checks beside the new ones. The whole suite should still be built and run before this goes in, with particular attention to the repeated parse and the doubled message, because those two rest most directly on the header's wording.

@@ -55,11 +55,24 @@
                              "es", "sa", "vn", "nl", "em", "om", "mr", "al"};
     const uint32_t bits[] = {0x1,   0x2,   0x8,   0x10,   0x20,   0x40,   0x80,   0x100,
                              0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
-    for (size_t i = 0; i < 16; ++i) {
+    struct Bracket {
+        char character;
+        uint32_t marks;
+    } const brackets[] = {
+        {'<', 0x0u}, {'-', 0x0u}, {'>', 0x80000000u}, {'[', 0x40000000u}, {']', 0xC0000000u},
+    };
+    for (const Bracket& b : brackets) {
+        for (size_t i = 0; i < 16; ++i) {
+            bool isToken = false, known = false;
+            const std::string token = std::string(letters[i]) + b.character;
+            EXPECT_EQ(PSConditionToken(token.c_str(), &isToken, &known), bits[i] | b.marks) << token;
+            EXPECT_TRUE(isToken && known) << token;
+        }
+        // Letters that name no flag still make a token, with the marks of its bracket alone.
         bool isToken = false, known = false;
-        const std::string token = std::string(letters[i]) + "]";
-        EXPECT_EQ(PSConditionToken(token.c_str(), &isToken, &known), bits[i] | 0xC0000000u) << token;
-        EXPECT_TRUE(isToken && known);
+        const std::string unknown = std::string("zz") + b.character;
+        EXPECT_EQ(PSConditionToken(unknown.c_str(), &isToken, &known), b.marks) << unknown;
+        EXPECT_TRUE(isToken && !known) << unknown;
     }
 }
 
@@ -88,6 +101,11 @@
     EXPECT_EQ(trimmed, "x \r\n\r ");
     StringTrim(trimmed, 0, 1);
     EXPECT_EQ(trimmed, "x \r\n");
+    trimmed = " \t x \r\n\r ";
+    StringTrim(trimmed, 0, 0);
+    EXPECT_EQ(trimmed, " \t x \r\n\r ");
+    StringTrim(trimmed, 1, 1);
+    EXPECT_EQ(trimmed, "x \r\n");
 
     std::vector<std::string> words;
     EXPECT_EQ(StringFindWords(words, "SampleTex a, T0\tSampleTexB", "SampleTex", 0),
@@ -114,6 +132,23 @@
     std::string all = "T0 T0T0";
     EXPECT_EQ(StringReplaceAll(all, "T0", "T0T0"), 3);
     EXPECT_EQ(all, "T0T0 T0T0T0T0");
+
+    struct Comment {
+        const char* line;
+        const char* code;
+        const char* comment;
+    } const comments[] = {
+        {"mov r0, c0/note/more", "mov r0, c0", "note/more"},  // split once
+        {"mov r0, c0///note", "mov r0, c0", "note"},          // at the whole run
+        {"//note", "", "note"},
+        {"mov r0, c0", "mov r0, c0", "before"},  // without a '/' the comment is left alone
+    };
+    for (const Comment& c : comments) {
+        std::string code, comment = "before";
+        SplitCodeAndComment(code, comment, c.line);
+        EXPECT_EQ(code, c.code) << c.line;
+        EXPECT_EQ(comment, c.comment) << c.line;
+    }
 }
 
 TEST(PSElementLanguage, TheHeaderEndsAtTheVersionLine) {
@@ -140,6 +175,21 @@
     EXPECT_EQ(noVersion.Header.strVersion, "");
 }
 
+TEST(PSElementLanguage, ASecondTextIsAppendedAndANullTextIsEmpty) {
+    PSParser twice;
+    EXPECT_EQ(twice.Parse("// one\n#include a.h\nps_2_0\n mov r0, c0"), 1);
+    EXPECT_EQ(twice.Parse("// two\n#include b.h\nps_2_0\n mov r1, c1"), 1);
+    EXPECT_EQ(twice.Header.strComment, "onetwo");
+    EXPECT_EQ(twice.Header.strIncludes, (std::vector<std::string>{"a.h", "b.h"}));
+    ASSERT_EQ(twice.Commands.Lines.size(), 2u);
+    EXPECT_EQ(twice.Commands.Lines[0].strCode, "mov r0, c0");
+    EXPECT_EQ(twice.Commands.Lines[1].strCode, "mov r1, c1");
+
+    PSParser empty;
+    EXPECT_EQ(empty.Parse(nullptr), 1);
+    EXPECT_TRUE(empty.Commands.Lines.empty());
+}
+
 TEST(PSElementLanguage, SamplingTextsNameThemselvesAndCountTheirSamplers) {
     PSTSParser parser;
     testing::internal::CaptureStdout();
@@ -152,6 +202,24 @@
     ASSERT_EQ(parser.Commands.Lines.size(), 4u);
     EXPECT_EQ(parser.Commands.Lines[1].strCode, "texld R, T, s0");
     EXPECT_EQ(parser.Commands.Lines[2].strCode, "texld r3, T, s2");
+
+    struct Case {
+        const char* text;
+        int32_t samplers;
+        const char* printed;
+    } const cases[] = {
+        {"Tex_One\n texld R, T, s0\n", 1, ""},
+        {"Tex_Two\n texld R, T, s0\n texld r3, T, s1\n", 2, ""},
+        {"Tex_Gap\n texld R, T, s1\n texld r3, T, s3\n", 0,
+         "Sample Register not continue\nSample Register not continue\n"},  // one for each sampler after the gap
+    };
+    for (const Case& c : cases) {
+        PSTSParser counted;
+        testing::internal::CaptureStdout();
+        counted.Parse(c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.text;
+        EXPECT_EQ(counted.iSamplerNum, c.samplers) << c.text;
+    }
 }
 
 // Texts that are not well made are parsed all the same (both parsers answer 1 and keep every line,
@@ -181,6 +249,7 @@
         std::string error;
         const bool accepted = CheckPSElementText(c.kind, c.text.data(), c.text.size(), &error);
         EXPECT_EQ(accepted, c.error == nullptr) << c.text;
+        EXPECT_EQ(CheckPSElementText(c.kind, c.text.data(), c.text.size(), nullptr), accepted) << c.text;
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
         }
